The weekly recap tests say little about what counts as closed. Finished commitments are never checked, so a recap that ignored them, or still reported them as slipped, would pass. Closing dates are only tried well inside the week or at the present moment, so the seven-day limit on them is untested as well.

Please cover closed items from all three ledgers: at both ends of the window and just outside them, and closed before the week began. Also check the order of the closed lines in the prompt, and that they carry only the item's text.

The recap has two halves, what was caught and what was closed, and the tests treat them unequally. `caughtWindow` moves the creation date across both ends of the window, but its closed check is a constant: `recap.closed` is 1 in each row, because the delegation's done time is `now` whatever its age. The closing date therefore never comes near the seven-day limit there.

`slippedRules` has a second hole. Its kept list holds one delegation and one waiting-on, and `recap.closed` is 2. None of the commitments beside them has a closing time, so nothing in that test says what happens to a finished promise. If `WeeklyRecap::build` forgot `doneAt` on commitments, the expected kept list and the count of 2 would both still hold.

The header states the rule I can rely on: the window is seven days back to `now` with both ends in, only open items slip, and each list runs delegations, waiting-ons, commitments. Those statements cover closing as much as catching, so the new expectations follow from the documented contract. I expect the program to satisfy them already; the fault is in the tests, which would not notice if it stopped doing so.

I want a separate data-driven test for closing dates instead of more columns in `caughtWindow`. That test varies the age of the records, and its fixed done time is what shows that closing does not depend on creation. In `closedWindow` the roles are reversed: all three records are 30 days old, so `caught` must be 0 in every row, and only the closing moment moves.

The rows use the same four offsets around the window. Closed exactly 604800 seconds ago gives `closed` equal to 3 and a kept list with the delegation, the waiting-on and the commitment in that order. Closed 604801 seconds ago gives 0 and an empty list. Closed exactly at `now` gives 3 again, and one second ahead gives 0. An exclusive comparison at either end would return 0 where 3 is expected.

Comparing the kept texts as well as the count matters, because `closed` and `kept` are separate fields that could drift apart. The texts also pin the ledger order and the name attached to each item. For the commitment that name is its recipient, in line with how the other two ledgers already report their person.

I leave `slipped` unasserted in `closedWindow`. In the row with a closing date one second ahead, the header does not say whether such an item is still open, and these records are old enough for the delegation and the waiting-on to count as stalled. Writing an expectation for that would be inventing a rule, so the row states only that a future closing date does not count as closed.

Items closed before the window deserve their own test, because they must disappear from both lists. In `closedBeforeTheWeek` every record is 30 days old and was closed eight days ago, and the commitment was also due 20 days ago. If a closing time were ignored, each of them would have a reason to slip. The expected result is no kept item, no slipped item, `isEmpty()` true and the same prompt text as for empty ledgers.

`slippedRules` should also meet finished commitments among its open ones, since that is where the past-due rule is exercised. I add one that was due ten days ago and done two days ago, and one that was due 40 days ago and done 30 days ago. Neither may appear among the slipped items. The first joins the kept list after the reply, so `closed` goes from 2 to 3, while the second changes nothing. Both were created more than a week ago, so the caught count keeps its value of 8.

Two small checks complete the counts. `isEmpty()` looks at `caught`, `closed` and `slipped` but not at `kept`, so `emptyLedgers` can pass today with a stray kept item unless it happens to show in the prompt; an explicit `kept.isEmpty()` states the intent. In `caughtWindow`, the size of `kept` is compared with 1 beside `closed`, so the open waiting-on and commitment cannot slip into that list unnoticed.

On the prompt side, the present check finds twelve lines starting with "- kept " and requires the last one to be "- kept 11". The eleven before it could be shuffled or repeated and still pass. Comparing everything after the "Closed this week:" heading with "- kept 0" to "- kept 11" fixes the whole sequence. I also check that `recap.kept` ends with "kept 19", so the limit of twelve stays a matter for the prompt. These items are stored newest first, so this does not separate stored order from sorting by latest closing date, but it does catch a reversed or mixed list.

The last gap is the form of a closed line. Slipped lines show the ledger and the person, and even an empty name leaves its dash, as the "keys" check shows. Closed lines are plain text, so after that check I append a commitment with no name and a delegation with an empty one. The prompt must then end with three bare lines under the heading. I use `endsWith` because the slipped part above is covered already, and the leading blank line in the expected text keeps the two sections apart.

@@ -78,6 +78,8 @@
         QCOMPARE(recap.caught, 0);
         QCOMPARE(recap.closed, 0);
         QVERIFY(recap.isEmpty());
+        // isEmpty() does not look at the kept items.
+        QVERIFY(recap.kept.isEmpty());
         QCOMPARE(WeeklyRecap::promptText(recap), u"This past week: caught 0, closed 0.\nSlipped: (nothing)"_s);
     }
 
@@ -100,6 +102,48 @@
         QCOMPARE(recap.caught, 3 * caught);
         // The delegation's done time is now, inside whatever its age.
         QCOMPARE(recap.closed, 1);
+        QCOMPARE(recap.kept.size(), 1);
+    }
+
+    // The same window over the closing dates, for items all created before it.
+    void closedWindow_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("exactly seven days") << qint64(604800) << true;
+        QTest::newRow("a second more") << qint64(604801) << false;
+        QTest::newRow("exactly now") << qint64(0) << true;
+        QTest::newRow("a second ahead") << qint64(-1) << false;
+    }
+    void closedWindow()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, closed);
+        const QDateTime closedAt = now.addSecs(-age);
+        const WeeklyRecap recap =
+            WeeklyRecap::build({delegation(u"d"_s, 30 * day, u"the printer"_s, {}, closedAt)},
+                               {waiting(u"w"_s, 30 * day, u"the landlord"_s, {}, closedAt)},
+                               {commitment(u"c"_s, 30 * day, {}, u"the bank"_s, closedAt)}, now);
+        const QStringList kept = closed ? QStringList({u"delegation:d|the printer"_s, u"waiting:w|the landlord"_s,
+                                                       u"commitment:c|the bank"_s})
+                                        : QStringList();
+        QCOMPARE(recap.caught, 0);
+        QCOMPARE(recap.closed, closed ? 3 : 0);
+        QCOMPARE(texts(recap.kept), kept);
+    }
+
+    // Closed before the window: neither kept nor slipped, however old or overdue.
+    void closedBeforeTheWeek()
+    {
+        const QDateTime closedAt = now.addSecs(-8 * day);
+        const WeeklyRecap recap = WeeklyRecap::build(
+            {delegation(u"d"_s, 30 * day, u"the printer"_s, {}, closedAt)},
+            {waiting(u"w"_s, 30 * day, u"the landlord"_s, {}, closedAt)},
+            {commitment(u"c"_s, 30 * day, now.addSecs(-20 * day), u"the bank"_s, closedAt)}, now);
+        QCOMPARE(texts(recap.slipped), QStringList());
+        QCOMPARE(texts(recap.kept), QStringList());
+        QVERIFY(recap.isEmpty());
+        QCOMPARE(WeeklyRecap::promptText(recap), u"This past week: caught 0, closed 0.\nSlipped: (nothing)"_s);
     }
 
     void slippedRules()
@@ -112,15 +156,18 @@
              waiting(u"nameless"_s, 5 * day), waiting(u"empty name"_s, 5 * day, u""_s, u"+15550101"_s),
              waiting(u"replied"_s, 5 * day, u"Sam"_s, {}, now.addSecs(-day))},
             {commitment(u"due now"_s, 20 * day, now), commitment(u"due a second ago"_s, 21 * day, now.addSecs(-1)),
-             commitment(u"undated"_s, 200 * day), commitment(u"to Sam"_s, day, now.addSecs(-day), u"Sam"_s)},
+             commitment(u"undated"_s, 200 * day), commitment(u"to Sam"_s, day, now.addSecs(-day), u"Sam"_s),
+             commitment(u"done late"_s, 40 * day, now.addSecs(-10 * day), u"the bank"_s, now.addSecs(-2 * day)),
+             commitment(u"done long ago"_s, 60 * day, now.addSecs(-40 * day), {}, now.addSecs(-30 * day))},
             now);
         QCOMPARE(texts(recap.slipped),
                  QStringList({u"delegation:a second over|Noor"_s, u"delegation:months old|+15550100"_s,
                               u"waiting:old ask|kim@example.com"_s, u"waiting:nameless|Someone"_s,
                               u"waiting:empty name|"_s, u"commitment:due a second ago|<none>"_s,
                               u"commitment:to Sam|Sam"_s}));
-        QCOMPARE(texts(recap.kept), QStringList({u"delegation:done a minute ago|Kim"_s, u"waiting:replied|Sam"_s}));
-        QCOMPARE(recap.closed, 2);
+        QCOMPARE(texts(recap.kept), QStringList({u"delegation:done a minute ago|Kim"_s, u"waiting:replied|Sam"_s,
+                                                 u"commitment:done late|the bank"_s}));
+        QCOMPARE(recap.closed, 3);
         // Created this week: both three-day ones, "a second over", "old ask", "nameless", "empty name",
         // "replied" and "to Sam".
         QCOMPARE(recap.caught, 8);
@@ -142,6 +189,12 @@
         QCOMPARE(lines.count(u"Closed this week:"_s), 1);
         QCOMPARE(lines.filter(u"- kept "_s).size(), 12);
         QCOMPARE(lines.last(), u"- kept 11"_s);
+        // The first twelve in their order; the recap itself keeps the rest.
+        QStringList firstTwelve;
+        for (int i = 0; i < 12; ++i)
+            firstTwelve.append(u"- kept %1"_s.arg(i));
+        QCOMPARE(lines.mid(lines.indexOf(u"Closed this week:"_s) + 1), firstTwelve);
+        QCOMPARE(recap.kept.last().text, u"kept 19"_s);
         QCOMPARE(lines.filter(u"- [commitment] late "_s).size(), 15);
     }
 
@@ -162,6 +215,13 @@
                                                  "- the revised invoice"_s);
         recap.slipped.append({u"keys"_s, u""_s, u"waiting"_s});
         QVERIFY(WeeklyRecap::promptText(recap).contains(u"- [waiting] keys \u2014 \n"_s));
+        // A closed line is the text alone, without ledger, name or dash.
+        recap.kept.append({u"the tax form"_s, std::nullopt, u"commitment"_s});
+        recap.kept.append({u"the spare key"_s, u""_s, u"delegation"_s});
+        QVERIFY(WeeklyRecap::promptText(recap).endsWith(u"\n\nClosed this week:\n"
+                                                        "- the revised invoice\n"
+                                                        "- the tax form\n"
+                                                        "- the spare key"_s));
     }
 };
 
